The decoders depend on hand-written reciprocal constants and formula helpers that are part of the wire protocol, yet a wrong denominator or a broken sign extension compiles without complaint and only shows up as slightly wrong values at run time. The build should fail when a reciprocal no longer maps its field's end codes, and the middle code where there is one, to the exact values expected. Decoded results must stay as they are.

The formula helpers MinMax, Symmetric and Unit take the reciprocal k as a plain float, so nothing ties a constant such as K65535 to the field width it is meant for. The comments beside the helpers work out sample values, for example that code 51 over [0, 10] gives 2, but these are only prose. If K4095 were mistyped as 1/4094, the code 4095 over [0, 1] would decode to about 1.00024 instead of 1, and the file would still compile. ObjectEntryDecoder calls Unpack12 with exactly that 0 to 1 range, so such a slip would reach decoded objects.

The useful property is that these anchor codes come out exact in single precision, despite the rounded reciprocal. For an N-bit min/max field, the all-ones code times its reciprocal rounds to exactly 1. For the fields whose top code is 2^N - 2, the middle code gives exactly 0 and the top code exactly 1. I can therefore compare with == and need no tolerance. Deriving the codes from the bit count, rather than repeating the denominator, gives a check that is independent of the constant it tests.

I make MinMax, Symmetric, Unit and SignExtended constexpr and evaluate them in static_assert. A run-time assert would be the obvious alternative, but it would cost something on each decode and report the mistake only when that decoder runs. The expressions inside the helpers keep their operand order, because the order of the roundings is part of the protocol. The signed fields fit the same check, since their largest magnitude is an all-ones number one bit shorter than the field: K2047 is checked with 11 bits and K8191 with 13.

Two concrete inputs show the effect. Symmetric with code 127, range 10 and K254 yields 0 today and still yields 0, but a constant that moved it off zero now stops the build. SignExtended with 0x0801 and 12 bits yields -2047 both before and after, and 0x07FF yields 2047; both results become compile-time conditions. Qmin stays a run-time function, because its product with the rounded Root2 gives no reason to expect an exact zero in the middle. The constants that are probably used only there, K126, K510 and K2046, are checked through Unit instead.

These checks have limits. They prove that a constant suits a width, not that each public decoder passes the right constant, and the compiler evaluates them under its own constant-folding rules rather than with the target's floating-point code. A run-time test should therefore still pin the end and middle codes through the public decoders, for instance Unpack12 of 4095 over 0 to 1 giving 1 and Unpack8R of 127 giving 0 at range 10. Static assertion messages carry the constant's name, so a failure points straight at the line to correct.

@@ -32,11 +32,11 @@
 constexpr float K65535 = 1.0f / 65535.0f;
 
 // Code 51 of an 8-bit field over [0, 10] gives 10 * 51 / 255 = 2.
-float MinMax(float code, float min, float max, float k) { return (max - min) * code * k + min; }
+constexpr float MinMax(float code, float min, float max, float k) { return (max - min) * code * k + min; }
 // With 8 bits and range 10, code 127 gives 20 * 127 / 254 - 10 = 0, code 254 gives 10 and the
 // unused code 255 about 10.08.
-float Symmetric(float code, float range, float k) { return (range + range) * code * k - range; }
-float Unit(float code, float k) { return (code + code) * k - 1.0f; }
+constexpr float Symmetric(float code, float range, float k) { return (range + range) * code * k - range; }
+constexpr float Unit(float code, float k) { return (code + code) * k - 1.0f; }
 // Spans -1/sqrt(2) to 1/sqrt(2), which bounds each part of a unit quaternion other than its
 // largest in magnitude.
 float Qmin(float code, float k) { return BitPacker::Root2 * code * k - BitPacker::OO_Root2; }
@@ -48,13 +48,42 @@
 }
 
 // The low `bits` bits as a two's-complement number.
-float SignExtended(uint16_t s, int bits) {
+constexpr float SignExtended(uint16_t s, int bits) {
   // For 12 bits the mask is 0xF800: 0x0801 becomes 0xF801 and reads as -2047, while 0x07FF has no
   // masked bit set and stays 2047.
   const auto signAndAbove = static_cast<uint16_t>(0xFFFFu << (bits - 1));
   const auto extended = static_cast<uint16_t>((s & signAndAbove) != 0 ? (s | signAndAbove) : s);
   return static_cast<float>(static_cast<int16_t>(extended));
 }
+
+// Build-time checks of the reciprocals. The codes come from the bit count alone, and the results are
+// exact in single precision, so they are compared without a tolerance.
+constexpr float AllOnes(int bits) { return static_cast<float>((1 << bits) - 1); }
+constexpr bool SpansUnit(int bits, float k) {
+  return MinMax(0.0f, 0.0f, 1.0f, k) == 0.0f && MinMax(AllOnes(bits), 0.0f, 1.0f, k) == 1.0f;
+}
+// The top code is one below all-ones, which makes the middle code the all-ones number one bit shorter.
+constexpr bool CentersZero(int bits, float k) {
+  return Unit(0.0f, k) == -1.0f && Unit(AllOnes(bits - 1), k) == 0.0f && Unit(AllOnes(bits) - 1.0f, k) == 1.0f;
+}
+static_assert(SpansUnit(8, K255), "K255");
+// A signed field's largest magnitude has one bit less than the field: 11 of 12 here, 13 of 14 below.
+static_assert(SpansUnit(11, K2047), "K2047");
+static_assert(SpansUnit(12, K4095), "K4095");
+static_assert(SpansUnit(13, K8191), "K8191");
+static_assert(SpansUnit(14, K16383), "K16383");
+static_assert(SpansUnit(15, K32767), "K32767");
+static_assert(SpansUnit(16, K65535), "K65535");
+static_assert(CentersZero(7, K126), "K126");
+static_assert(CentersZero(8, K254), "K254");
+static_assert(CentersZero(9, K510), "K510");
+static_assert(CentersZero(10, K1022), "K1022");
+static_assert(CentersZero(11, K2046), "K2046");
+static_assert(CentersZero(12, K4094), "K4094");
+static_assert(CentersZero(14, K16382), "K16382");
+static_assert(CentersZero(16, K65534), "K65534");
+static_assert(Symmetric(127.0f, 10.0f, K254) == 0.0f, "Symmetric with K254");
+static_assert(SignExtended(0x0801, 12) == -2047.0f && SignExtended(0x07FF, 12) == 2047.0f, "SignExtended");
 
 int32_t Truncate(float f) { return engine::Mathf::TruncateToInt(f); }
 // Masking wraps negative integers: -1 becomes 65535. In an encoder that does not clamp, a value
